DecodeJpeg ignores the Exif orientation of a picture. A JPEG whose sensor rows are stored sideways, upside down or mirrored, with an Exif tag that says so, comes back exactly as stored, so the window shows it turned the wrong way. The decoded image should be upright for all eight Exif orientations. For the four that lie on their side, width and height must be those of the upright picture. A picture with no orientation, or with one that is damaged or out of range, must still decode and keep its stored layout.

RunDecode hands the data to libjpeg, reads the header, asks for JCS_EXT_BGRX output and writes each scanline at pixels plus stride times output_scanline. That puts stored row 0 at the top of the buffer and stored column 0 at the left, whatever the file says about how the picture was taken. libjpeg does not apply the Exif orientation itself, and it does not report it either: by default it skips the APP1 segment that carries it. Nothing in the present sequence of calls asks for that segment, so the information is lost before anyone could use it.

Cameras and phones commonly store the sensor rows as they come and record the rotation in the Exif tag 0x0112. For such a file the present result is a faithful copy of the stored raster, but it is not the picture the viewer expects. The practice page takes its image straight from DecodeJpeg, and TDecodedImage has no field for an orientation, so a caller can neither correct the image nor find out that it needs correcting. The decoder is therefore the right place to turn the picture.

To get the tag I ask libjpeg to keep APP1 by calling jpeg_save_markers before jpeg_read_header. The alternative is to scan the input span for the segment by hand, but that would repeat the marker walk that libjpeg already performs and would need its own rules for lengths and fill bytes. With saved markers I only have to interpret one block of known length. The list belongs to libjpeg's own memory for the image, so there is no additional object to release on the error path.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The reader therefore goes through the saved markers and accepts only a block that starts with the Exif signature and then a TIFF header in one of its two byte orders. Both orders occur in practice, so a small helper assembles the two-byte and four-byte integers according to the order found. From the header I follow the offset to the first directory and look there for tag 0x0112 with type SHORT. The first such entry decides.

The offsets in this block come from the file, so they need checks before they are used. At least 14 bytes must be present, which covers the six-byte signature and the eight-byte TIFF header. The directory offset may be at most the TIFF size minus 2, so that the entry count can be read, and each twelve-byte entry must end within the block. If the offset is 0xFFFFFFFF, for example, the block is passed over and the orientation is 1. A value outside 1 to 8 also becomes 1. I do not raise an error in these cases, because the pixels are sound and bad metadata is no reason to refuse a picture that decodes today.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the resulting column, and values 3, 4, 7 and 8 mirror the resulting row. Expressing them this way keeps the placement in one short loop instead of eight cases, and each value can be checked against the Exif definition of which side the stored row 0 and column 0 represent.

I place the pixels while decoding rather than turning the finished buffer afterwards. Turning it afterwards would need a second buffer of the full image size for the sideways cases, since width and height differ. Decoding into a single scratch row costs only output_width times 4 bytes, and each row is then copied to its final position. Orientation 1 takes the same route. It pays for one additional copy per row, but there is only one path to reason about and test.

The scratch row has to respect the rule stated above RunDecode: the function holds no C++ object with a destructor, because longjmp would skip it. A std::vector for the row is therefore out. I take the row from libjpeg's alloc_sarray in the JPOOL_IMAGE pool instead. The existing calls to jpeg_finish_decompress and jpeg_destroy_decompress release it, and a failed allocation there goes through libjpeg's error exit like any other libjpeg failure.

The size passed to allocate must be the upright one, so the orientation is read before that call and the two dimensions are exchanged for values 5 to 8. The callback signature does not change, and neither does the number of bytes, because the product of width and height is the same. The comment on the callback should say which size it receives, since that is no longer always the stored one.

Take a picture stored 3 wide and 2 high with orientation 8. The present code allocates width 3 and height 2, and puts the first stored pixel at byte 0. The new code allocates width 2 and height 3, exchanges the axes and mirrors the row, so that pixel goes to column 0 of row 2, which is byte 16. With orientation 3 the size remains 3 by 2, and the first stored pixel moves from byte 0 to column 2 of row 1, which is byte 20.

Callers that use the returned width and height together with bgrx need no change, because the rows are still packed at four bytes per pixel. A caller that had the stored dimensions hard-coded for a tagged file would see the difference, which is the intended one. The existing test decodes the practice picture, which probably carries no orientation entry; that should be checked, since its expected size depends on it.

Tests should cover every orientation with a small non-square picture whose corners have clearly different colours, because a square one would hide an exchange of width and height. JPEG is lossy, so the comparison should allow a tolerance, or use blocks of flat colour. Further cases should pin down both byte orders, an XMP segment placed before the Exif one, a directory offset beyond the block, and the values 0 and 9, all of which except the first two must leave the picture in its stored layout.

@@ -2,6 +2,7 @@
 #include "jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,10 @@
 
 namespace oathmark {
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 // libjpeg's error manager extended with the jump target and the first message seen.
 struct JpegFailure {
@@ -40,13 +45,69 @@
     }
 }
 
+// Reads an unsigned integer of count bytes in the byte order of the Exif block.
+std::uint32_t ReadExifInteger(const JOCTET *at, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the file has none that can be read.
+int ReadOrientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight. XMP uses the same marker.
+        if (marker->marker != kExifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        const std::size_t directory = ReadExifInteger(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        const std::size_t count = ReadExifInteger(tiff + directory, 2, bigEndian);
+        for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const JOCTET *entry = tiff + directory + 2 + i * 12;
+            if (ReadExifInteger(entry, 2, bigEndian) != kOrientationTag
+                || ReadExifInteger(entry + 2, 2, bigEndian) != kShortType)
+                continue;
+            const std::uint32_t value = ReadExifInteger(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies stored row number line to its place in the upright image of width by height pixels.
+void PlaceRow(std::uint8_t *pixels, std::size_t width, std::size_t height, int orientation,
+              const JSAMPLE *row, std::size_t line)
+{
+    const bool transposed = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t length = transposed ? height : width;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t x = transposed ? line : i;
+        const std::size_t y = transposed ? i : line;
+        const std::size_t column = mirrorX ? width - 1 - x : x;
+        const std::size_t target = mirrorY ? height - 1 - y : y;
+        std::memcpy(pixels + (target * width + column) * 4, row + i * 4, 4);
+    }
+}
+
 struct DecodeState {
     jpeg_decompress_struct cinfo;
     JpegFailure failure;
 };
 
 // Holds no C++ object with a destructor, so longjmp out of libjpeg skips nothing.
-// The pixel buffer is sized by the caller through the callback once the header is read.
+// The pixel buffer is sized by the caller through the callback once the header is read;
+// the callback gets the size of the upright picture, not of the stored one.
 bool RunDecode(DecodeState *state, const std::uint8_t *data, std::size_t size,
                std::uint8_t *(*allocate)(void *, int, int), void *context)
 {
@@ -60,20 +121,27 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     cinfo->out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(cinfo);
-    std::uint8_t *pixels = allocate(context, static_cast<int>(cinfo->output_width),
-                                    static_cast<int>(cinfo->output_height));
+    const int orientation = ReadOrientation(cinfo);
+    const bool transposed = orientation >= 5;
+    const std::size_t width = transposed ? cinfo->output_height : cinfo->output_width;
+    const std::size_t height = transposed ? cinfo->output_width : cinfo->output_height;
+    std::uint8_t *pixels = allocate(context, static_cast<int>(width), static_cast<int>(height));
     if (pixels == nullptr) {
         std::snprintf(state->failure.message, sizeof state->failure.message, "Not enough memory for the image");
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 4;
+    // One stored row, in libjpeg's own memory so that a longjmp does not leak it.
+    JSAMPARRAY stored = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                    cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + stride * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        const std::size_t line = cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, stored, 1);
+        PlaceRow(pixels, width, height, orientation, stored[0], line);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
